When a dialog moves, whether through MoveWindow or because the window system moved it, the screen rectangles the core keeps for its controls stay at the old place. Asking for a control's position then gives coordinates the control has already left. Visibility has the same gap: a control still counts as visible while its dialog is hidden, and UpdateWindow can ask for an immediate paint of a control whose dialog is hidden or minimized. Controls should follow their dialog in position and visibility, without getting extra messages. Owned windows that are not controls should stay where they are.

The window table keeps two rectangles per window, window_rect and client_rect, and both are in screen pixels. This holds for a dialog's controls as well as for top-level windows, because a control is an ordinary entry whose parent is the dialog and whose style has WS_CHILD. Screen coordinates are convenient to hand out, but they are only right as long as everything that moves a window also updates whatever stands inside it.

Two functions move a window, and neither updates its controls. CoreEvents::moved works out dx and dy from the toolkit's frame, shifts the window's own two rectangles and sends WM_MOVE. MoveWindow calls place, which sets the same two rectangles, then tells the backend and sends the messages. In both cases the entries whose parent is the moved window keep their old numbers.

A concrete case shows the effect. Take a dialog whose outer rectangle starts at (100, 100), with a control whose window_rect is {120, 160, 200, 184}. MoveWindow puts the dialog at (250, 180) with its size unchanged. The dialog's rectangles shift by 150 and 80, but the control's entry still says {120, 160, 200, 184}. On screen the control has gone along with its dialog, so the table is now wrong by exactly that shift. After the change the entry reads {270, 240, 350, 264}.

This matters in ordinary use, because the shell code calls MoveWindow to put a window at a computed place, and a dialog may well be placed that way while it is being set up. GetWindowRect is documented as giving screen coordinates, so a program that asks it about a control after such a move has every reason to trust the answer.

Visibility has the same shape. IsWindowVisible returns the window's own visible flag and looks no further. If a control's flag is true and ShowWindow has set its dialog's flag to false, the control still answers TRUE although nothing of it can be seen. UpdateWindow tests only the window's own visible and minimized flags, so for a control in a minimized dialog it can go as far as paint_now.

One possible solution is to store control rectangles relative to the dialog and convert them on each query. That would change what the fields mean, and the window table's comments promise screen pixels to everyone who reads them. The code that makes the dialogs probably fills those fields directly, so it would have to change too. Shifting the stored rectangles at the moment of the move keeps the meaning of the fields and stays within the functions that already do the moving.

For visibility the opposite approach is better. Copying the dialog's state into each control's flag would lose the control's own state: a control that the program hid on purpose would come back when the dialog was shown again. I therefore leave the flags alone and combine them when the question is asked. is_shown requires the window's own flag and, for a control, the dialog's flag as well. can_paint_now adds the minimized state of both.

What counts as a control needs care, because a dialog's parent field holds its owner. Testing parent alone would make a dialog move whenever its owner moves, and would make it report itself hidden when the owner is hidden. DestroyWindow already draws this line by testing WS_CHILD together with parent. I move that test into controls_of and use it for both destroying and moving, so the two cannot disagree about which windows belong to a dialog. DestroyWindow still works from a list taken before the first control goes, and a handle that has vanished in the meantime simply gets FALSE from the nested call.

In MoveWindow the shift should come from the client area's corner before and after place, since that is the area the controls stand in. place overwrites client_rect, so the old corner has to be saved first. A plain resize leaves the corner where it was, which gives a shift of 0 and 0, and carry_controls returns without touching anything. Changing the dialog's width or height therefore does not disturb the controls' positions.

The order of the steps matters as well. Controls have to be carried before WM_SIZE and WM_MOVE go out, because a procedure may look up a control's position from inside its handler. In MoveWindow they also have to be carried before place_window is called. If the toolkit then reports a slightly different position, moved computes only the remaining difference and shifts the dialog and its controls by that same amount, so nothing is counted twice.

Controls get no WM_MOVE of their own. Their place within the dialog has not changed, and a new message to each control would be a surprise for existing procedures. The backend needs no further call either: the toolkit draws the controls as part of the dialog, so they have already moved on screen and only the table lags behind. The pointer w stays usable across carry_controls, because that function only changes existing entries and neither adds nor removes any.

There are some cases at the edges. A WS_CHILD entry whose parent is not in the table has no dialog to consult, so its own flag decides, as it does today. A minimized dialog keeps its visible flag, so its controls still count as visible, which matches the existing rule that a minimized window counts as visible. Only the immediate paint is held back, and invalid stays set, so the owed paint remains recorded.

ShowWindow keeps returning the window's own earlier flag. For a control in a hidden dialog this can now differ from what IsWindowVisible says, since ShowWindow reports the state it is about to replace and not whether the control could be seen. I extend its comment to say so, because otherwise a reader would expect the two to agree.

A test can enter a window with the WS_CHILD style under a parent and check the numbers above after MoveWindow, then report a move through CoreEvents::moved and check that the same shift reaches the control. It should also pin down that a resize in place leaves the control alone, that an owned window without WS_CHILD keeps its rectangle when the owner moves, and that a control answers FALSE while its dialog is hidden and TRUE once the dialog is shown again. A control that was itself hidden should stay hidden throughout. One more check can query a control's rectangle from inside a WM_MOVE handler, since that is what fixes the order.

@@ -10,6 +10,7 @@
 #include "window_table.h"
 
 #include <cstdint>
+#include <vector>
 
 using namespace platform;
 using namespace platform::core;
@@ -38,6 +39,62 @@
     w.client_rect.top += menu_height;
     if (w.client_rect.bottom < w.client_rect.top) w.client_rect.bottom = w.client_rect.top;
     if (w.client_rect.right < w.client_rect.left) w.client_rect.right = w.client_rect.left;
+}
+
+// The controls of a dialog, oldest first; empty for a window without any. A dialog's own parent is
+// its owner, so the parent alone does not make a control: it must be a WS_CHILD too. The handles
+// are a copy, so the caller may destroy windows while it goes through them.
+std::vector<HWND> controls_of(HWND dialog) {
+    std::vector<HWND> controls;
+    for (HWND hwnd : all_windows()) {
+        const Window* w = find_window(hwnd);
+        if (w && w->parent == dialog && (w->style & WS_CHILD)) controls.push_back(hwnd);
+    }
+    return controls;
+}
+
+// The dialog a control stands in; null for a top-level window, whose parent is only its owner, and
+// for a control whose dialog is not in the table.
+const Window* dialog_of(const Window& w) {
+    return (w.style & WS_CHILD) ? find_window(w.parent) : nullptr;
+}
+
+// Shifts both rectangles by the same amount, so the size and the client area's place within the
+// window stay as they are.
+void shift_window(Window& w, int dx, int dy) {
+    for (RECT* r : {&w.window_rect, &w.client_rect}) {
+        r->left += dx;
+        r->right += dx;
+        r->top += dy;
+        r->bottom += dy;
+    }
+}
+
+// Keeps the controls' screen rectangles in step with a dialog that has moved: after a move by
+// (150, 80) a control at (120, 160) is at (270, 240). Only the table changes. The toolkit has
+// moved the controls along with the dialog, and their place within it is the same as before, so
+// they are sent no WM_MOVE.
+void carry_controls(HWND dialog, int dx, int dy) {
+    if (dx == 0 && dy == 0) return;
+    for (HWND control : controls_of(dialog))
+        if (Window* w = find_window(control)) shift_window(*w, dx, dy);
+}
+
+// Whether the window is shown, as far as the program's own calls go. A control needs its dialog
+// shown as well. Its own flag is left alone when the dialog is hidden, so a control the program
+// hid does not come back with the dialog.
+bool is_shown(const Window& w) {
+    if (!w.visible) return false;
+    const Window* dialog = dialog_of(w);
+    return !dialog || dialog->visible;
+}
+
+// Whether a paint would reach the screen now: the window is shown, and neither it nor the dialog
+// it stands in is minimized.
+bool can_paint_now(const Window& w) {
+    if (!is_shown(w) || w.minimized) return false;
+    const Window* dialog = dialog_of(w);
+    return !dialog || !dialog->minimized;
 }
 
 void send_size_and_move(HWND hwnd) {
@@ -113,10 +170,8 @@
     // Set before any message goes out, so a DestroyWindow call from inside the WM_DESTROY handler
     // returns FALSE instead of recursing.
     w->destroying = true;
-    // A dialog's controls go with it.
-    for (HWND child : all_windows())
-        if (const Window* c = find_window(child); c && c->parent == hwnd && (c->style & WS_CHILD))
-            DestroyWindow(child);
+    // A dialog's controls go with it; a window that it merely owns stays.
+    for (HWND control : controls_of(hwnd)) DestroyWindow(control);
     // Sent while the entry is still in the table, so the procedure can still query its window; the
     // controls are already gone by then.
     SendMessage(hwnd, WM_DESTROY, 0, 0);
@@ -127,7 +182,8 @@
 }
 
 // Returns whether the window was visible before, not whether the call worked. A minimized window
-// counts as visible, and hiding leaves the minimized flag as it was.
+// counts as visible, and hiding leaves the minimized flag as it was. For a control the result is
+// its own earlier state, even while its dialog is hidden and IsWindowVisible answers FALSE.
 BOOL ShowWindow(HWND hwnd, int show) {
     Window* w = find_window(hwnd);
     if (!w) return FALSE;
@@ -152,10 +208,10 @@
 }
 
 // Paints at once only when a paint is owed and the window can be seen; otherwise the owed paint
-// stays recorded.
+// stays recorded. A control cannot be seen while its dialog is hidden or minimized.
 void UpdateWindow(HWND hwnd) {
     const Window* w = find_window(hwnd);
-    if (!w || !w->visible || w->minimized || !w->invalid) return;
+    if (!w || !w->invalid || !can_paint_now(*w)) return;
     if (Backend* b = backend(); b && w->in_toolkit) b->paint_now(hwnd);
 }
 
@@ -181,9 +237,11 @@
 
 BOOL IsWindow(HWND hwnd) { return find_window(hwnd) ? TRUE : FALSE; }
 
+// A control is visible only while its dialog is too. A minimized dialog counts as visible, and so
+// do the controls in it.
 BOOL IsWindowVisible(HWND hwnd) {
     const Window* w = find_window(hwnd);
-    return w && w->visible ? TRUE : FALSE;
+    return w && is_shown(*w) ? TRUE : FALSE;
 }
 
 BOOL IsWindowEnabled(HWND hwnd) {
@@ -242,12 +300,10 @@
     // the menu height.
     const int dx = x - frame.left, dy = y - frame.top;
     if (dx == 0 && dy == 0) return;
-    for (RECT* r : {&w->window_rect, &w->client_rect}) {
-        r->left += dx;
-        r->right += dx;
-        r->top += dy;
-        r->bottom += dy;
-    }
+    shift_window(*w, dx, dy);
+    // Done before WM_MOVE goes out, so a procedure that asks for a control's place from its
+    // handler gets the new one.
+    carry_controls(hwnd, dx, dy);
     const RECT c = w->client_rect;
     SendMessage(hwnd, WM_MOVE, 0, make_lparam(c.left, c.top));
 }
@@ -259,9 +315,14 @@
     // frame top of 120 and a client top of 145 give 25.
     const int menu_height = w->client_rect.top - toolkit_frame(w->window_rect, w->style).top;
     const RECT outer{x, y, x + width, y + height};
+    // The controls stand in the client area, so they move as far as its corner does. The old
+    // corner is kept here because place overwrites it.
+    const POINT corner{w->client_rect.left, w->client_rect.top};
     // The table is updated before the backend is told, so a move it reports back finds no
-    // difference and sends no second WM_MOVE.
+    // difference and sends no second WM_MOVE. A change of size alone leaves the corner, and with
+    // it the controls, where they were.
     place(*w, outer, menu_height);
+    carry_controls(hwnd, w->client_rect.left - corner.x, w->client_rect.top - corner.y);
     if (Backend* b = backend(); b && w->in_toolkit) b->place_window(hwnd, toolkit_frame(outer, w->style));
     send_size_and_move(hwnd);
     if (repaint) InvalidateRect(hwnd, nullptr, TRUE);
